The sine tests check rendered bytes in mono and for a job's first tone alone. `RenderChunk` also promises to copy each sample into every channel and to render any tone of a job. An error there, above all in a frame whose sample is computed again from the exact sine, would pass these tests unnoticed. I want them to compare multi-channel output and later tones byte for byte with the exact sine too, with and without dither. Frames close to a half-way point should also be checked in several channels. The existing mono checks must stay as they are.

`Reference` is the independent side of these tests: it builds the expected bytes one frame after another from `ExactSampleValue`. Its comment says that the bytes are mono, and the code agrees. For each frame it pushes `containerBytes` bytes once and never looks at `job.channels`. It also reads `job.amplitude[0]` and `job.freq[0]` and seeds the dither with stream 0, whatever `c.tone` says. So it can only vouch for the first tone of a job with one channel.

The contract of `RenderChunk` is wider than that. It renders one sine sample per frame and copies it into every channel, and a `Chunk` names the tone it belongs to. The part I care about most is the recomputed sample. The renderer probably computes most frames with the vector sine and replaces the few doubtful ones afterwards. If such a replacement reached only the first channel, a mono test could not notice it.

The natural place to fix this is `Reference` itself. I take the tone index from the chunk and use it for the frequency, the amplitude and the `DitherSource`, and I repeat the container bytes for each of the job's channels. For a mono chunk of tone 0 this gives what it gives now: the index is 0 and the channel loop runs once. The existing comparisons therefore keep their meaning.

A small example shows the difference. Suppose a 16-bit frame has the sample 7200, which is 0x1C20. With `channels` set to 2, the present `Reference` returns the two bytes 20 1C, half of what a stereo frame holds. The new one returns 20 1C 20 1C. A stereo comparison against the present function would fail on size alone, even with a perfect renderer.

The tone index matters in the same way. In the new test, tone 0 is 997 Hz with the amplitude `full - 2`, and tone 1 is 12000 Hz with the amplitude 1002.5, both at a rate of 48000. Without dither at 16 bits, frame 1001 of tone 1 sits on a positive peak. Its value is 1002.5, which rounds half to even to 1002, bytes EA 03. The present `Reference` ignores the index and would compute tone 0 there, a value of roughly -31650. The dither depends on the index as well, because each tone has its own stream derived from the seed and the tone index.

The alternative is to render in mono, render again in several channels, and check that each channel repeats the mono bytes. That needs no change in `Reference`, but it compares the renderer with itself, so a fault common to both renderings would pass. It also says nothing about later tones. I use that approach only for the hand-computed samples near a half-way point. Some of them lie in a ramp, which `Reference` does not model, and their mono value is already checked against a number computed apart from the program.

The new test, `EveryChannelOfEveryToneIsTheExactSines`, crosses 16, 20 and 24 bits with one, two and six channels, dither off and on, and three tones. The 20-bit word adds the case where the sample is left-justified in a wider container. The third tone has the amplitude `full + 0.5`, so clipping is exercised in several channels too. The chunk lengths 1, 7 and 4099 are not multiples of the eight sine lanes, so the end of a chunk is covered as well as its middle. Six channels make a frame of 12 or 18 bytes, wider than the eight bytes of `kRenderSlack`, and that is where a store of whole words is most likely to go wrong.

Several tests now need the rendered bytes without the undefined slack at the end, so I add a helper, `Rendered`. It sizes the buffer from `chunk.count` and `frameBytes()`, adds `kRenderSlack`, renders, and cuts the slack off. I leave the existing tests with their own buffers, because most of them also look at the `ChunkEnds` that `RenderChunk` returns, which the helper drops.

The recomputed frames get their own checks. Where a frame is chosen so that the two sines round apart, I render it again in six channels and compare it with `Reference`. For the peaks near a half-way point I repeat the byte comparison in two and six channels, once with the chosen vector sine and once with `WrongSines`. That function is off by 1.25 times `kSineError`, so it is the harsher test of whether a corrected sample replaces the fast one in every channel.

I do not assert `recomputed` for the multi-channel renderings. The header says that it counts samples, and since a frame has one sine sample I would expect the same number as in mono. But that wording could also be read as counting each channel's copy, and the purpose here is the bytes. The mono assertions on `recomputed` stay, so the width of the guard is still pinned down.

There are limits I keep on purpose. `Reference` does not handle ramps or `passChannels`, and the new jobs leave both off, so every channel carries the tone in a single pass. In that setting the stream number for the dither is simply the tone index. Modelling passes would mean deciding how the streams of later passes are numbered and what a channel without signal holds, which goes beyond what these sine tests are about.

The extra running time should be small, since the longest new chunk is 4099 frames and the peak chunks are 4096. No constant has to shrink for the sanitizer builds. The comments need to follow the code: `Reference` no longer produces mono bytes only, and the opening comment and the one above the peak test should say that the bytes are checked in more than one channel.

@@ -1,8 +1,8 @@
 // The fast sine against the correctly rounded one: the kernel stays within
 // its bound everywhere, every byte of a rendered chunk is the byte that the
-// exact sine gives, with a fast sine as wrong as the bound allows too, and
-// samples chosen on purpose close to a half-way point come out as exact
-// arithmetic says.
+// exact sine gives, in every channel and with a fast sine as wrong as the
+// bound allows too, and samples chosen on purpose close to a half-way point
+// come out as exact arithmetic says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +34,26 @@
 constexpr std::int32_t kFrames = std::int32_t{1} << 19;
 #endif
 
-// Mono bytes made one frame after another.
+// The chunk's bytes made one frame after another: the sample of the chunk's
+// tone, with that tone's dither, in each of the job's channels. Without
+// ramps, and with every channel in one pass.
 std::vector<std::uint8_t> Reference(const RenderJob& job, const Chunk& c) {
-    const double amplitude = job.amplitude[0], full = std::ldexp(1.0, job.format.validBits - 1);
-    DitherSource dither(job.runSeed, 0);
+    const auto tone = static_cast<std::size_t>(c.tone);
+    const double freq = job.freq[tone], amplitude = job.amplitude[tone];
+    const double full = std::ldexp(1.0, job.format.validBits - 1);
+    DitherSource dither(job.runSeed, tone);
     dither.Skip(static_cast<std::uint64_t>(c.first));
     std::vector<std::uint8_t> out;
     for (std::int32_t n = c.first; n < c.first + c.count; ++n) {
         float r1 = 0, r2 = 0;
         if (job.dither) dither.NextPair(r1, r2);
-        double v = testing::ExactSampleValue(n * job.phaseScale * job.freq[0], amplitude, job.dither, (r2 + r1) - 1.0f);
+        double v = testing::ExactSampleValue(n * job.phaseScale * freq, amplitude, job.dither, (r2 + r1) - 1.0f);
         v = std::min(std::max(std::nearbyint(v), -full), full - 1);
         if (job.format.validBits > 16) v *= std::ldexp(1.0, 24 - job.format.validBits);
         const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        for (int j = 0; j < job.format.containerBytes; ++j) out.push_back(static_cast<std::uint8_t>(word >> (8 * j)));
+        for (int channel = 0; channel < job.channels; ++channel) {
+            for (int j = 0; j < job.format.containerBytes; ++j) out.push_back(static_cast<std::uint8_t>(word >> (8 * j)));
+        }
     }
     return out;
 }
@@ -139,6 +145,40 @@
         << recomputed << " of " << ditheredFrames;
 }
 
+// The bytes RenderChunk gives, without the slack after the last frame.
+std::vector<std::uint8_t> Rendered(const RenderJob& job, const Chunk& chunk) {
+    const std::size_t size = static_cast<std::size_t>(chunk.count) * static_cast<std::size_t>(job.frameBytes());
+    std::vector<std::uint8_t> bytes(size + kRenderSlack);
+    RenderChunk(job, chunk, bytes.data());
+    bytes.resize(size);
+    return bytes;
+}
+
+// A frame's sample goes into every channel, whatever the container, and each
+// tone of a job has its own frequency, amplitude and dither. The chunks end
+// in the middle of a block of sines; six channels make a frame wider than
+// the words it is stored in.
+TEST(VectorSine, EveryChannelOfEveryToneIsTheExactSines) {
+    const double freq[] = {997, 12000, 19999.999};
+    for (int bits : {16, 20, 24}) {
+        const double full = std::ldexp(1.0, bits - 1);
+        const double amp[] = {full - 2, 1002.5, full + 0.5};
+        for (int channels : {1, 2, 6}) {
+            for (bool dither : {false, true}) {
+                const RenderJob job{freq, amp, (kPi + kPi) / 48000, IntegerPcm(bits), channels, dither, 2024, 0, {}, 3};
+                for (int tone : {0, 1, 2}) {
+                    for (std::int32_t count : {1, 7, 4099}) {
+                        const Chunk chunk{tone, 1001, count};
+                        EXPECT_EQ(Rendered(job, chunk), Reference(job, chunk))
+                            << bits << " bit, " << channels << " channels, dither " << dither << ", tone " << tone
+                            << ", " << count << " frames";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The two sines differ in the last bits of most values, but a sample lands
 // close enough to a half-way point for that to matter only once in about
 // 10^8 frames. Here amplitudes are chosen to put the two samples of a frame
@@ -166,6 +206,11 @@
                 const auto size = static_cast<std::size_t>(job.format.containerBytes);
                 EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), Reference(job, chunk))
                     << bits << " bit, frame " << n + i;
+                // The recomputed sample must reach every channel.
+                RenderJob wide = job;
+                wide.channels = 6;
+                EXPECT_EQ(Rendered(wide, chunk), Reference(wide, chunk))
+                    << bits << " bit, 6 channels, frame " << n + i;
                 ++found;
             }
         }
@@ -185,8 +230,9 @@
 // A tone at a quarter of the rate puts every other sample on a peak, +-1
 // times the amplitude; here amplitudes k x 2^-53 of their size away from a
 // half-way point x.5, inside the guard (every peak is computed again from
-// the exact sine) and outside it (none is). Every byte is the exact one,
-// with the kernel and with a fast sine as wrong as its bound allows.
+// the exact sine) and outside it (none is). Every byte is the exact one, in
+// one channel and in several, with the kernel and with a fast sine as wrong
+// as its bound allows.
 TEST(VectorSine, PeaksNearAHalfWayPointAreRecomputedAndExact) {
     const double freq[] = {12000}, phaseScale = (kPi + kPi) / 48000;
     const Chunk chunk{0, 1000001, 4096};
@@ -206,6 +252,15 @@
             RenderChunk(job, chunk, bytes.data());
             bytes.resize(expected.size());
             EXPECT_EQ(bytes, expected) << std::hexfloat << amp[0] << " with a fast sine off by its bound";
+            for (int channels : {2, 6}) {
+                job.channels = channels;
+                for (SineBlock sines : {SineBlock{nullptr}, SineBlock{WrongSines}}) {
+                    job.sines = sines;
+                    EXPECT_EQ(Rendered(job, chunk), Reference(job, chunk))
+                        << std::hexfloat << amp[0] << " in " << channels << " channels"
+                        << (sines ? " with a fast sine off by its bound" : "");
+                }
+            }
         }
     }
 }
@@ -273,6 +328,13 @@
         const ChunkEnds ends = RenderChunk(job, chunk, bytes);
         EXPECT_EQ(ends.firstSample, c.expected) << c.what << ": " << c.freq << " Hz at " << c.rate << ", frame " << c.frame;
         EXPECT_EQ(ends.recomputed, 1) << c.what;
+        // In stereo, the same bytes twice.
+        RenderJob stereo = job;
+        stereo.channels = 2;
+        const auto both = Rendered(stereo, chunk);
+        const auto middle = both.begin() + job.format.containerBytes;
+        EXPECT_TRUE(std::equal(both.begin(), middle, bytes)) << c.what << ": left channel";
+        EXPECT_TRUE(std::equal(middle, both.end(), bytes)) << c.what << ": right channel";
     }
 }
 
